The test kit's system reverb maps damping values 100 to 127 to frequency indices that the kit's frequency table does not have. The standard effect area holds 61 frequencies, so at those values the model takes its damping frequency from neighbouring data that means something else. Every damping value should lead to a real frequency, and values 0 to 99 must keep the frequency they have today. Building the kit should also fail with a clear error if a decay step, damping index or comb step ever lies outside the table it points into, instead of producing a misleading image.

In the loop over 128 parameter values, write_system_reverb fills kDampingIndex with 36 + v / 4. Each of these bytes is an index into the shared frequency table, which write_standard_effect_area fills with 61 log-spaced frequencies, so the valid indices are 0 to 60. The expression passes 60 at v = 100 and ends at 67 for v = 127. The last 28 damping values therefore name frequencies that do not exist.

Nothing notices this today. flash_writer::u8 only checks the address, through b.at, and an index of 67 is a perfectly good byte at a perfectly good address. The later read does not fail either, because the place it leads to is still well inside the 4 MiB image. It simply returns a float from another table.

The flash map shows which table that is. kFrequencyTable is at 0x18A5E8, so index 61 lies 244 bytes further on, at 0x18A6DC. That is also the address of gain index 52 counted from kGainTable. With unity at index 64 and 1 dB steps, index 61 returns a factor of about 0.25, and index 67 lands on gain index 58, which is about 0.5. The reverb then treats a gain as a bilinear frequency warp. The result is a plausible number, so a test that turns the damping right up would render something and give no hint that the kit is at fault.

The right repair is to let the index rise as it does now and stop at the highest frequency. With std::min(36 + v / 4, kFrequencyCount - 1), v = 99 still gives 60 and v = 100 gives 60 instead of 61. For v = 127 the result is 60 instead of 67. I considered spreading the 128 values evenly from 36 to 60, which would avoid the flat end. That would move the index of many values that are correct today, and the comb gains are tuned around the default high-frequency parameter, so I do not want to shift anything below 100. A flat top from 96 upwards is harmless in a synthetic kit.

The cap alone fixes the values but not the reason the mistake went unseen. fx_flash already throws std::out_of_range when a write leaves its table, yet this is a different kind of error: the write is in the right place and the value is wrong. I want the writer to know when a byte is an index and how many entries the target has. A small index member on flash_writer, taking the address, the value and the entry count, does that and then passes the byte to u8. Throwing std::out_of_range matches what b.at does for a bad address, so the kit keeps one style of failure. It needs the stdexcept header.

Two other byte tables in the system reverb are of the same kind. kDecaySteps holds a comb gain index per reverb time and kCombSteps holds the ladder step of each of the six combs. Both refer to the gain ladder, which is written with 256 steps. Their values are fine: 40 + v / 2 runs from 40 to 103, and every comb step is 56. They get the same check so that a future change to either formula is caught. The model probably combines the two steps, and I do not try to check a combination here; each entry is checked on its own.

I prefer to put these three tables in one function, write_reverb_indices, that write_system_reverb calls first. The entry counts then stand right beside the tables that depend on them, and the main loop keeps only plain values such as the spread and the delays. The ladder loop should use the same kLadderSteps constant as the checks, otherwise someone could shorten the ladder and leave the check believing in 256 steps. Writing the index tables a little earlier does not change their bytes, since they are separate tables from the others written there.

For callers, build and write_kit keep their signatures, and the new exception cannot occur with the present formulas. The only bytes of the image that differ are the damping entries for v = 100 to 127. The names and the revision word that the profile relies on are not involved, so the module still recognises the kit. The default high-frequency parameter is probably far below 100, so ordinary renders should sound the same, although any test that sets a very high damping value is worth a look.

A test should pin the boundary from the built image. It should read the byte at kDampingIndex + v and expect 36 for v = 0, 60 for v = 99, and 60 for both v = 100 and v = 127. A loop asserting that each of the 128 entries is below 61 covers the rest. The same test can assert that the decay and comb steps are below 256.

The throwing path is harder to reach, because flash_writer is private to this file and all current values are in range. I would not widen the kit's interface just to provoke it. Every test that builds the kit already runs the checks, so an index that strays later stops those tests with a message giving the index and the size of the table.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "modules/common/panel_charset.h"
 #include "modules/common/testkit/rom_files.h"
@@ -49,6 +50,15 @@
     {
         u16(a, int(v >> 16));
         u16(a + 2, int(v & 0xFFFF));
+    }
+    // A byte that is an index into another table of 'count' entries. An index past the end would
+    // make the model read whatever lies behind that table, so it is refused here.
+    void index(uint32_t a, int v, int count)
+    {
+        if (v < 0 || v >= count)
+            throw std::out_of_range("test kit: index " + std::to_string(v) + " outside a table of " +
+                                    std::to_string(count) + " entries");
+        u8(a, v);
     }
     void text(uint32_t a, const char *s, size_t n)
     {
@@ -274,9 +284,27 @@
     sub_type(flash_map::kInsertionSubTypes[3], 0x49, 1);
 }
 
+constexpr int kFrequencyCount = 61; // frequencies of the standard effect area's frequency table
+constexpr int kLadderSteps = 256;   // steps of the comb gain ladder
+
+// The system reverb's index tables: the comb gain index of every reverb time, the damping
+// frequency index of every damping value and the ladder steps of the six combs.
+void write_reverb_indices(flash_writer &f)
+{
+    for (int v = 0; v < 128; ++v) {
+        f.index(flash_map::kDecaySteps + uint32_t(v), 40 + v / 2, kLadderSteps);
+        // One frequency up per four values; the topmost values share the highest frequency.
+        const int damping = std::min(36 + v / 4, kFrequencyCount - 1);
+        f.index(flash_map::kDampingIndex + uint32_t(v), damping, kFrequencyCount);
+    }
+    for (uint32_t n = 0; n < 6; ++n)
+        f.index(flash_map::kCombSteps + n, 56, kLadderSteps);
+}
+
 // System reverb: type 01 00 is program 1.
 void write_system_reverb(flash_writer &f)
 {
+    write_reverb_indices(f);
     f.u8(flash_map::kReverbPrograms + 20, 1);
     {
         static constexpr uint16_t kParams[16] = {40, 10, 20, 0, 50, 0, 0, 0, 0, 0, 10, 3, 64, 20, 64, 0};
@@ -286,8 +314,6 @@
         for (int v = 0; v < 128; ++v) {
             f.u8(flash_map::kSpreadTable + uint32_t(v), v);             // spread in samples
             f.u16(flash_map::kReverbDelays + 2u * uint32_t(v), 10 * v); // 1 ms per step
-            f.u8(flash_map::kDecaySteps + uint32_t(v), 40 + v / 2);     // comb gain index by reverb time
-            f.u8(flash_map::kDampingIndex + uint32_t(v), 36 + v / 4);   // damping frequency index
             f.u8(flash_map::kDiffuserMasks + 2u * uint32_t(v), 0x3F);   // every all-pass on
         }
         f.u16(flash_map::kReverbVariants + 6 * k, 0);
@@ -311,11 +337,10 @@
         for (uint32_t n = 0; n < 6; ++n) {
             f.u16(flash_map::kCombRows + 4 * n, kCombs[n] / 2 + 97 * n);
             f.u16(flash_map::kCombRows + 4 * n + 2, kCombs[n]);
-            f.u8(flash_map::kCombSteps + n, 56);
         }
         // Comb loop and input gains: the loop gain at DC rises with the index (to 0.92 with
         // the damping of the default high-frequency parameter).
-        for (uint32_t i = 0; i < 256; ++i) {
+        for (uint32_t i = 0; i < uint32_t(kLadderSteps); ++i) {
             const double g = std::min(0.5 + i * 0.006, 0.92);
             f.u16(flash_map::kGainLadder + 4 * i, int(std::lround(g * 33000.0)));
             f.u16(flash_map::kGainLadder + 4 * i + 2, 6000);
